The directory snapshot that these batch tests compare records a symbolic link under the path of the file it leads to, not under the link's own name. Two links to one file therefore become a single entry, and a link shares its entry with its target when both are in the tree, so a changed or replaced link can go unnoticed. A snapshot should list each link by its own name, with where it leads. The tests should pin that down, and should check that a refused restore with -N leaves existing links as they were.

tree_of walks a directory and builds a map from a relative name to a description of what is there. For a symbolic link the value is "-> " followed by the result of fs::read_symlink, so the intent is clearly to record the link itself. The key, however, comes from fs::relative(entry.path(), directory), and that function does not work on the text of the paths. It runs both arguments through weakly_canonical first, which resolves every symbolic link on the way, including the last component. The key is therefore the target's path, while the value describes the link.

Take a directory dest holding only file.txt, a link to a file named target one level up. Today tree_of on dest gives the key "../target" with a value of "-> " and the target's full path, and the name file.txt appears nowhere. With entry.path().lexically_relative(directory) the key is "file.txt" and the value is the same as before. The second form is what anyone reading the map would expect.

The collisions matter more than the odd key. If one and two are both links to target in the same directory, all three entries get the key "target" today. Each assignment to tree[name] overwrites the last, so the walk order, which the standard leaves unspecified, decides which description survives. A snapshot of that directory has one entry where it should have three. Two snapshots taken around a run of the program can then compare equal although a link was removed, which is the kind of change a snapshot exists to reveal.

The lexical form is safe here because directory_iterator and its recursive variant build each entry's path by appending to the directory they were given. The directory is therefore always a textual prefix of entry.path(), and no canonicalisation is needed to relate the two. fs::proximate would not help, since it canonicalises in the same way. entry.path().filename() would avoid the links but would lose the subdirectory part of the name, so equal names in different subdirectories would collide instead. I leave a short comment at the call, because fs::relative looks like the obvious choice and could easily come back.

Two other kinds of link deserve thought. A link to a directory is recorded as a link, because is_symlink is tested before is_directory, and the iterator does not descend into it by default; only its key is wrong today. A dangling link already keeps its own name, because weakly_canonical stops resolving at the first component that does not exist. The lexical form gives the same key there, so nothing is lost. For entries that are not links, and are not reached through one, both functions give the same name.

I want the helper itself under test, since other checks lean on it. The new test builds one directory with a regular file, two links to it, a link to a subdirectory and a dangling link, and compares the entire map. It also takes a snapshot of the subdirectory, whose one entry is a link leading out of it, because that is the case where today's key starts with "..". I keep all expected keys to a single path component so that the test does not depend on the platform's directory separator.

The link part of the -N test can then say more. After the refused run it only checks that dest/file.txt is still a link, which would also hold if the link led somewhere else. Comparing the snapshot of dest with a single file.txt entry leading to target covers both the destination and any stray file beside it. I also read target right after the refusal, so that a write through the link is caught before the forced run that follows.

The hostile names test gets two links, .bashrc and .forward, both leading to a file named kept, since those names are among the ones it tries. The snapshots it probably takes around each run then cover existing links as well. The refusal should not depend on whether something already stands under the name, because a carried name is judged before the output is looked at; I infer that from ".." being refused by rule although it always exists. An entry count of five before the loop shows that both links are really in the snapshot; with today's keys it would be three, because the links and kept share one.

@@ -37,7 +37,9 @@
 {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        std::string name = fs::relative(entry.path(), directory).string();
+        // Not fs::relative: it resolves links, and would give a link the name
+        // of the file it leads to.
+        std::string name = entry.path().lexically_relative(directory).string();
         if (entry.is_symlink())
             tree[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -75,6 +77,31 @@
         return run_command(run);
     }
 };
+
+// tree_of, by which tests here know that nothing was written: each link
+// stands under its own name, apart from what it leads to.
+TEST_F(BatchManyTest, TreeOfNamesLinksByTheirOwnNames)
+{
+    write("target", bytes_of("precious"));
+    fs::create_directory(path("sub"));
+    fs::create_symlink(path("target"), path("one"));
+    fs::create_symlink(path("target"), path("two"));
+    fs::create_directory_symlink(path("sub"), path("to_sub"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    const std::map<std::string, std::string> flat = {
+        {"target", "precious"},
+        {"sub/", ""},
+        {"one", "-> " + path("target")},
+        {"two", "-> " + path("target")},
+        {"to_sub", "-> " + path("sub")},
+        {"dangling", "-> " + path("missing")},
+    };
+    EXPECT_EQ(tree_of(dir), flat);
+
+    fs::create_symlink(path("target"), path("sub/up"));
+    const std::map<std::string, std::string> leading_out = {{"up", "-> " + path("target")}};
+    EXPECT_EQ(tree_of(path("sub")), leading_out);
+}
 
 // Several INPUTs: each to its own file beside it, a failure told in one line
 // and the others done, status 1 if any failed.
@@ -221,6 +248,9 @@
     fs::create_symlink(path("target"), path("dest/file.txt"));
     EXPECT_EQ(batch({"-dN", "-C", path("dest"), path("in.asc")}).exit_status, 1);
     EXPECT_TRUE(fs::is_symlink(path("dest/file.txt")));
+    const std::map<std::string, std::string> link_alone = {{"file.txt", "-> " + path("target")}};
+    EXPECT_EQ(tree_of(path("dest")), link_alone) << "the link leads where it did, with nothing beside it";
+    EXPECT_EQ(scratch.read_file("target"), "precious");
     EXPECT_EQ(batch({"-dNf", "-C", path("dest"), path("in.asc")}).exit_status, 0);
     EXPECT_FALSE(fs::is_symlink(path("dest/file.txt"))) << "the link itself is replaced";
     EXPECT_EQ(scratch.read_file("dest/file.txt"), "new");
@@ -280,6 +310,12 @@
     };
     fs::create_directory(path("work"));
     fs::create_directory(path("work/x"));
+    // Links that stand under two of the names already: a refusal leaves them,
+    // and the file they lead to, as they are.
+    write("kept", bytes_of("precious"));
+    fs::create_symlink(path("kept"), path("work/.bashrc"));
+    fs::create_symlink(path("kept"), path("work/.forward"));
+    ASSERT_EQ(tree_of(dir).size(), 5u) << "kept, work, x and each link";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         write("in.asc", with_raw_fields(data, " name=" + c.field));
